The Base64 tests leave parts of the strict decoding contract unproven. The whitespace texts "Zm9v\n", "Zm 9v" and " Zm9v" are five characters long, so a decoder can refuse them for their length alone. "Zh==" and "Zm9=" both set just the lowest unused bit, so a decoder that ignores the other unused bits still passes. Please cover whitespace in texts of valid length, each nonzero value of the unused bits, bad padding after a complete group, and every byte outside the alphabet at each position of a text. Existing checks should stay as they are.

The contract in base64.h is strict. The length must be a multiple of 4, '=' may appear only as one or two final padding characters, no other character outside the standard alphabet is accepted, and the unused low bits of the last symbol must be zero. The rejection table samples these rules, but some samples are refused for a different reason than their comment suggests, and others test a weaker rule than the contract states.

Whitespace is the clearest example. "Zm9v\n", "Zm 9v" and " Zm9v" each contain five characters, so a decoder that checks the length first returns an empty optional before it looks at the whitespace. If that decoder then skipped whitespace while reading symbols, these three rows would still pass. I therefore want whitespace texts whose length is a multiple of 4, so that the length check cannot be what refuses them.

The choice of those texts matters. "Zm9\n" has four characters, but a decoder that skips the newline is left with three symbols and may refuse the text for that reason. "Zm9v\n\n\n\n" is stronger: it has eight characters, and four valid symbols remain without the newlines. The same holds for "Zm9v\r\n\r\nYmFy", which has twelve characters and leaves eight symbols. Four spaces would leave the empty text, which the contract accepts, so that row catches a decoder that silently reduces blank input to no bytes. "Zg==\n\n\n\n" covers the same mistake after padding.

The unused bits have a similar gap. In "Zh==" the symbol 'h' has the value 33, whose low four bits are 0001. In "Zm9=" the symbol '9' has the value 61, whose low two bits are 01. Both rows set only the lowest bit, so a decoder that tests just that bit refuses both and looks correct. Given "Zi==", where 'i' is 34 and its low four bits are 0010, the same faulty decoder would return the single byte for "f", which is also what "Zg==" means. The present rows do not expose that, while a "Zi==" row does.

I add "Zi==", "Zk==" and "Zo==" to set the other three bits one at a time, and "Zm+=" for the second bit of the two-bit case. "Zm9vZh==" puts the known bad ending after a complete group. These rows are easy to read in a failure message, but they are still samples, so I also want a sweep over all 64 symbols in both padded forms.

That sweep can state the rule directly. After "A" and before "==", a symbol is accepted exactly when its value is divisible by 16, and the decoded byte is the value shifted right by 4. After "AA" and before "=", it is accepted exactly when its value is divisible by 4, and the bytes are zero followed by the value shifted right by 2. For example, 'w' has the value 48, so "Aw==" must give the byte 3, while 'x' at 49 must be refused. Checking the accepted symbols as well means that a decoder which refuses every padded text cannot pass.

For characters outside the alphabet, more hand-picked rows would be the obvious alternative, but mistakes in a lookup table or a range comparison tend to affect single bytes such as '@' or '[', which sit right beside the letter ranges. A loop over all 256 byte values costs little and leaves no such byte untested. It starts from "AAAAAAAA" and replaces one position at a time, so the length stays 8 and both groups are exercised. Bytes above 0x7F are included, which matters where char is signed and a careless table index could become negative.

There is one exception in that loop. '=' is not in the alphabet, yet "AAAAAAA=" is canonical: it has one padding character, and the 'A' before it has zero low bits. I expect a value there and an empty optional for '=' at the seven earlier positions. Treating this as an explicit expectation is better than skipping '=' altogether, because the loop then also checks that early padding is refused.

The padding rows "====", "A===" and "Z===" hold a single group, and "Zg==Zm9v" puts padding before an unpadded group. I add "Zm9v====" and "Zm9vZ===" so that the excess padding follows valid data, and "Zg==Zg==" and "Zm8=Zm8=" so that two texts, each valid alone, are refused when joined. A decoder that handles each group independently would accept the joined ones.

Both sweeps need the symbols, the second one in value order, so the standard alphabet becomes a constant beside the bytes helper, and the opening comment has to mention the sweeps. Each expectation follows from the contract, so the decoder should probably need no change. I still have to run the tests to confirm that, and if one fails, the decoder is what needs attention rather than the expectation.

@@ -1,7 +1,9 @@
 /*
  * Holds decodeBase64 to both sides of its contract: one table pairs accepted texts with their
  * exact bytes, the other lists texts that must give an empty optional. A further case runs all 256
- * byte values through the decoder.
+ * byte values through the decoder. Two sweeps work on single symbols: one puts each byte outside
+ * the alphabet at each position of a text, the other tries each symbol as the last one before the
+ * padding.
  */
 #include "engine/services/base64.h"
 
@@ -11,6 +13,10 @@
 
 namespace engine {
 namespace {
+
+// The standard alphabet; the index of a symbol is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<std::uint8_t> bytes(std::string_view s) {
     return {s.begin(), s.end()};
@@ -70,6 +76,10 @@
         "Zm9vY",     //
         "Zg===",     // three '='
         "====",      //
+        "Zm9v====",  // the same after a complete group
+        "Zm9vZ===",  //
+        "Zg==Zg==",  // two valid texts joined
+        "Zm8=Zm8=",  //
         "A===",      //
         "Z===",      //
         "Zg==Zm9v",  // '=' before the end
@@ -77,6 +87,17 @@
         "=Zm9",      //
         "Zh==",      // low bits of the last symbol not zero
         "Zm9=",      //
+        "Zi==",      // the other low bits, one at a time
+        "Zk==",      //
+        "Zo==",      //
+        "Zm+=",      //
+        "Zm9vZh==",  // after a complete group
+        // Whitespace in texts whose length is a multiple of 4, so the length cannot refuse them.
+        "    ",
+        "Zm9\n",
+        "Zm9v\n\n\n\n",
+        "Zg==\n\n\n\n",
+        "Zm9v\r\n\r\nYmFy",
         "Zm9v\n",    // whitespace
         "Zm 9v",     //
         " Zm9v",     //
@@ -92,5 +113,47 @@
     }
 }
 
+// Replaces one symbol of an accepted text at a time, so the length is always right and the byte
+// itself has to be refused.
+TEST(Base64, BytesOutsideTheAlphabetAreRejectedAtEveryPosition) {
+    const std::string accepted = "AAAAAAAA";
+    ASSERT_TRUE(decodeBase64(accepted));
+    for (int value = 0; value < 256; ++value) {
+        const char symbol = static_cast<char>(value);
+        if (kAlphabet.find(symbol) != std::string_view::npos) continue;
+        for (std::size_t pos = 0; pos < accepted.size(); ++pos) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(pos));
+            std::string text = accepted;
+            text[pos] = symbol;
+            // '=' in the last place is ordinary padding: "AAAAAAA=" is canonical.
+            const bool padding = symbol == '=' && pos + 1 == accepted.size();
+            EXPECT_EQ(decodeBase64(text).has_value(), padding);
+        }
+    }
+}
+
+TEST(Base64, UnusedLowBitsOfTheLastSymbolMustBeZero) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string symbol(1, kAlphabet[value]);
+        SCOPED_TRACE(symbol);
+
+        // Before "==" the low four bits of the symbol are unused.
+        const std::vector<std::uint8_t> oneByte = {static_cast<std::uint8_t>(value >> 4)};
+        const auto one = decodeBase64("A" + symbol + "==");
+        EXPECT_EQ(one.has_value(), value % 16 == 0);
+        if (one) {
+            EXPECT_EQ(*one, oneByte);
+        }
+
+        // Before "=" the low two bits are unused.
+        const std::vector<std::uint8_t> twoBytes = {0, static_cast<std::uint8_t>(value >> 2)};
+        const auto two = decodeBase64("AA" + symbol + "=");
+        EXPECT_EQ(two.has_value(), value % 4 == 0);
+        if (two) {
+            EXPECT_EQ(*two, twoBytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
